SetAsInteger and SetAsString in TRmtArray each spell out the same rule: change a matching value in place, otherwise store a new one under the slot rules. Only the integer setter explains it, so the two can drift apart when one is changed. The rule should be stated once and shared by both setters, with the same stored values and errors for callers as today.

SetAsInteger and SetAsString have the same body. Each looks the slot up with GetObject, tries a dynamic_cast to its own value class, calls StoreNew with an empty object of that class when the cast gives null, and finally sets the value through the pointer. They differ only in the class, TRmtIntegerValue or TRmtStringValue, and in the setter, SetInteger or SetString. The comment explaining why a stored container raises sits in the integer version alone, so someone working on the string version gets no hint of it.

I want one function template that takes the value class as its parameter and the act of setting as a callable. It goes into the unnamed namespace, next to kCanNot, because a new member would need a declaration in the class header. From there it cannot call StoreNew, which is private, but GetObject and SetObject are public and are enough. I considered having the helper return a pointer to the object, but then it would have to save that pointer before the move, which repeats what StoreNew already does. Passing a callable avoids this: the new object is filled first and then handed to SetObject, and nothing needs to refer to it afterwards. StoreNew stays for NewRecord and its other use, where the caller does need the pointer.

This changes the order of two steps. Today the empty object is stored first and set second; with the helper it is set first and stored second. If SetObject raises, the filled object is freed together with its unique_ptr, just as the empty one is now, so the caller gets the same error. When storing succeeds, the slot ends up with the same value. The string lambda can capture v by reference because it runs before SetAsString returns.

Take a slot holding an integer 3 and a call SetAsInteger(0, 7). Today the cast succeeds and SetInteger(7) runs on that same object; with the helper, the held branch does the same, so a pointer previously obtained from GetObject(0) stays valid and reads 7. Now take SetAsString(0, "x") on that slot. The cast to TRmtStringValue gives null both ways. Today an empty string value is stored and then set to "x"; with the helper a value already holding "x" is stored. AsString(0) gives "x" either way. If the slot holds a record, both versions go through SetObject, which refuses, and the record stays where it is.

An index with nothing behind it needs no extra check, because GetObject returns null there and the call falls through to SetObject as before. Tests should pin down that setting an integer over an integer keeps the same object, that setting a string over an integer changes the kind reported by IsType, and that either setter on a stored record raises and leaves the record in place. The existing container tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kCanNot = "Can not convert ";
+
+// Gives the slot at index a value of class T, which assign sets. An object of exactly that use
+// already there is changed in place. Otherwise a new one is filled first and then follows the slot
+// rules, so a stored container makes this raise and is left as it was.
+template <class T, class Assign>
+void AssignValue(TRmtArray& array, int index, Assign assign) {
+  if (auto* held = dynamic_cast<T*>(array.GetObject(index))) {
+    assign(*held);
+    return;
+  }
+  auto fresh = std::make_unique<T>();
+  assign(*fresh);
+  array.SetObject(index, std::move(fresh));  // frees the new object when it fails
+}
 
 }  // namespace
 
@@ -100,17 +114,11 @@
 }
 
 void TRmtArray::SetAsInteger(int index, int32_t v) {
-  auto* i = dynamic_cast<TRmtIntegerValue*>(GetObject(index));
-  // An integer already there is changed in place. Otherwise the new one follows the slot rules, so
-  // a stored container makes this raise before any value is set.
-  if (!i) i = StoreNew(index, std::make_unique<TRmtIntegerValue>());
-  i->SetInteger(v);
+  AssignValue<TRmtIntegerValue>(*this, index, [v](TRmtIntegerValue& i) { i.SetInteger(v); });
 }
 
 void TRmtArray::SetAsString(int index, const std::string& v) {
-  auto* s = dynamic_cast<TRmtStringValue*>(GetObject(index));
-  if (!s) s = StoreNew(index, std::make_unique<TRmtStringValue>());
-  s->SetString(v);
+  AssignValue<TRmtStringValue>(*this, index, [&v](TRmtStringValue& s) { s.SetString(v); });
 }
 
 TRmtRecord* TRmtArray::NewRecord(int index) { return StoreNew(index, std::make_unique<TRmtRecord>()); }
